transcode_bytes gives incomplete text when the target is a character set with shift states, such as ISO-2022-JP. The converted bytes stop while the double-byte set is still selected, so whatever is put after them, even plain ASCII, is read as part of that set. We want the result for such targets to end back in the set's initial state, so that it can stand alone or be joined to other text. Targets without shift states, such as UTF-8 and GB18030, must give the bytes they give today, and a failed conversion must still give an empty result.

transcode_bytes takes the names of any two iconv character sets, so its interface promises more than the pair of UTF-8 and GB18030. What it does today is one pass over the input: it calls iconv until the input is consumed, enlarges the buffer on E2BIG, trims the string to used and returns it. For a target in which each character's bytes stand on their own, that is a complete conversion.

For a stateful target it is not. ISO-2022-JP switches to kanji with an escape sequence, and the text is expected to switch back to ASCII before it ends. iconv cannot know that the input it has just consumed was the last of it, so it leaves the switch back to the caller. The caller asks for it with one more call whose input pointer is null, and iconv then writes the reset sequence that the descriptor's state calls for. The present loop breaks out as soon as the input is converted, so that request is never made.

A single character shows it. The UTF-8 bytes E4 B8 AD, which are 中, converted to ISO-2022-JP come back as 1B 24 42 43 66: the escape into JIS X 0208 and the two bytes of the character. The closing 1B 28 42 is missing. If a caller appends the letters "ab", a decoder takes them as one more double-byte character. With the closing call made, the result is 1B 24 42 43 66 1B 28 42, and ASCII placed after it reads as ASCII.

The closing call can run out of room just as the conversion can, and this is the case I most want to get right. Take 日本中, nine bytes of UTF-8. The buffer starts at nine bytes, and the ISO-2022-JP output is a three-byte escape plus three two-byte characters, which is also nine. The conversion succeeds with no space left, so the request for the reset sequence fails with E2BIG at first. The buffer then has to grow by 9 / 2 + 128, which is 132 bytes, to 141, and the request has to be repeated. The final result is twelve bytes.

So both requests need the same treatment: point dst at the free end of the buffer, call iconv, update the count of written bytes, and grow on E2BIG. I could add a flag to the existing loop that switches from converting to resetting, but then each branch of the loop would mean two things and the count of calls would cover both stages. A second copy of the loop after the first would repeat the pointer arithmetic. I prefer a small local class, ConversionOutput, which holds the buffer, the written count and the growth step, with one private run that serves both requests.

The growth limit needs care. Today the loop makes up to twelve calls, with at most eleven useful growths between them. If both stages shared that allowance, a conversion that succeeds on its twelfth call would have nothing left for the closing request, and an input that converts today could start to fail. I therefore give convert the same eleven growths, which again means twelve calls, and give finish one growth of its own. That growth adds at least 128 bytes, while a reset sequence is only a few bytes long, so one is enough.

The descriptor stays where it is. transcode_bytes still opens it, returns an empty value if iconv_open fails, and closes it before returning. ConversionOutput only borrows it, and that is all it needs, because the shift state lives in the descriptor and carries over from convert to finish. The two requests must go through the same descriptor in that order, and the condition that calls convert first and finish second guarantees it.

Failure keeps its meaning. Invalid or cut-off input makes iconv report an error other than E2BIG, so run returns false, finish is not called, and result remains empty. If the closing request itself fails, the result is empty as well. I think that is right, because text that ends in the wrong state is exactly the defect at hand, and the function already treats a conversion as all or nothing.

Empty input is unaffected. The n > 0 test still stands in front of the conversion, so no iconv call is made and the result is empty. There is nothing to reset in that case either, because no output has left the initial state.

Apart from a test that names a set that does not exist, the callers I know of use only UTF-8 and GB18030. The command line converts an article's bytes from GB18030 to UTF-8 to see whether anything comes out, and the tests convert from UTF-8 to GB18030. Neither target has shift states, so the closing call writes nothing there and succeeds even in a full buffer. Those results keep their bytes, at the cost of one extra iconv call for each successful conversion. Only callers that name a stateful target get a different result, and only when the text ends outside the initial state.

Apart from the class, little has to change. The new class stores a std::string and moves it out, so I include the string and utility headers directly. The comment above transcode_bytes says today that the result is kept when the whole input is consumed, which is no longer the full condition, so it has to mention the closing step. The remark about used counting output across calls moves along with the code it explains.

A test should pin the two ISO-2022-JP examples byte for byte: 中 for the presence of the closing escape, and 日本中 for the closing escape that does not fit at first. A third case with plain "abc" should give "abc" unchanged, since that text never leaves ASCII. Beside them, a UTF-8 to GB18030 conversion should keep its expected bytes, and a cut-off UTF-8 character sent to ISO-2022-JP should give an empty result and not a lone escape sequence.

@@ -5,45 +5,76 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "check/page_retrieval.h"
 #include "page_storage.h"
 
 namespace quenvar {
 
-// An empty input gives an empty result without any call to iconv. Otherwise the output buffer
-// starts at the input's size, and the result is kept only when iconv consumes the whole input. The
-// descriptor is closed on every path after it opens.
+namespace {
+
+// The output of one conversion through an open iconv descriptor, which stays the caller's to
+// close. The descriptor keeps the target set's shift state from one call to the next.
+class ConversionOutput {
+public:
+    // The buffer starts at the input's size; each growth adds half the input plus 128 bytes. For
+    // 1000 input bytes it starts at 1000 and grows to 1628, then 2256, and so on.
+    ConversionOutput(iconv_t converter, size_t input_size)
+        : converter_(converter), step_(input_size / 2 + 128), out_(input_size, '\0') {}
+
+    // Converts the whole input; false when it is invalid or cut off, or when its output does not
+    // fit after eleven growths.
+    bool convert(char* in, size_t in_left) { return run(&in, &in_left, 11); }
+
+    // Writes the bytes that return the target set to its initial shift state, such as the
+    // "ESC ( B" after kanji in ISO-2022-JP; a set without shift states needs none. One growth
+    // holds any such sequence, however many convert() has used.
+    bool finish() { return run(nullptr, nullptr, 1); }
+
+    Bytes take() && {
+        out_.resize(used_);
+        return Bytes(std::move(out_));
+    }
+
+private:
+    // Repeats one iconv request with a larger buffer for as long as its output does not fit.
+    bool run(char** in, size_t* in_left, int max_growths) {
+        for (int growths = 0;; ++growths) {
+            char* dst = out_.data() + used_;
+            size_t dst_left = out_.size() - used_;
+            const size_t converted = iconv(converter_, in, in_left, &dst, &dst_left);
+            // used_ counts the output written across all calls, since dst_left is measured
+            // against the current buffer size.
+            used_ = out_.size() - dst_left;
+            if (converted != static_cast<size_t>(-1)) return true;
+            if (errno != E2BIG || growths == max_growths) return false;
+            out_.resize(out_.size() + step_);
+        }
+    }
+
+    iconv_t converter_;
+    size_t step_;
+    std::string out_;
+    size_t used_ = 0;
+};
+
+}  // namespace
+
+// An empty input gives an empty result without any call to iconv. Otherwise the result is kept
+// only when iconv consumes the whole input and the output then ends in the target set's initial
+// shift state. The descriptor is closed on every path after it opens.
 Bytes transcode_bytes(const Bytes& data, const Text& from, const Text& to) {
     const iconv_t converter = iconv_open(to.c_str(), from.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) return {};
     const size_t n = data.view().size();
     Bytes result;
     if (n > 0) {
-        std::string out(n, '\0');
+        ConversionOutput output(converter, n);
         // iconv takes a char**, but it only reads the input bytes and advances the pointer.
         char* in = const_cast<char*>(data.view().data());
-        size_t in_left = n;
-        size_t used = 0;
-        // One pass over the whole input; a full output buffer grows by half the
-        // input plus 128 bytes, at most eleven times.
-        for (int call = 1; call <= 12; ++call) {
-            char* dst = out.data() + used;
-            size_t dst_left = out.size() - used;
-            const size_t converted = iconv(converter, &in, &in_left, &dst, &dst_left);
-            // used counts the output written across all calls, since dst_left is measured against
-            // the current buffer size.
-            used = out.size() - dst_left;
-            if (converted != static_cast<size_t>(-1)) {
-                out.resize(used);
-                result = Bytes(std::move(out));
-                break;
-            }
-            if (errno != E2BIG) break;  // invalid or cut-off input: nothing stands
-            // For 1000 input bytes the buffer starts at 1000 and grows to 1628, then 2256, and so
-            // on.
-            out.resize(out.size() + n / 2 + 128);
-        }
+        if (output.convert(in, n) && output.finish()) result = std::move(output).take();
     }
     iconv_close(converter);
     return result;
